The click-map form tests draw a hotspot, move it and drop a small one, but never resize one, although authors adjust a hotspot by its edges and corners. The mouse-driven dialog test also tries just one drag, a large new rectangle on a scaled area. Please cover resizing by each edge and corner, including a grab slightly outside the rectangle and a drag that stops at the picture's top-left border. In the dialog, also cover OK and Escape after a corner resize, and OK after drawing a rectangle too small to keep, on areas that are not scaled.

The existing view test grabs the hotspot once after drawing it. It presses at (110, 80) inside the area (100, 70, 120, 90) and moves to (0, 0), and the result is (0, 0, 20, 20). That pins down moving and the border stop for a move. No press in the tests lands on an edge or a corner, so a mistake in how the view passes a resize on to its geometry would go unnoticed here.

The dialog test has a similar limit. Its table varies how the author leaves the form, but each case performs the same drag from (50, 40) to (100, 80), starting from the area (10, 10, 40, 30) with the scaled flag set. OK is therefore checked with a fresh large rectangle and nothing else. Whether it hands back a resized area, or an empty one when the new rectangle is too small, is not checked through the real mouse path.

For the view I choose a table with one row per handle. Every row opens a new form on the area (30, 20, 80, 60), so a failing row cannot disturb the ones after it. The area is 50 wide and 40 high. The hit test treats points within 9 pixels of the left or top as that edge, and points beyond the width or height minus 10 as the opposite one, so this size leaves a clear middle stretch on each side. The press points sit 2 pixels inside the rectangle, well away from those limits.

The eight main rows all drag by (5, 4). Using two different, non-zero distances matters, because an edge must follow its own axis and ignore the other. For example, pressing the left edge at (32, 40) and moving to (37, 44) should give (35, 20, 80, 60): the left side moves by 5 and the vertical distance of 4 has no effect. Pressing the bottom-right corner at (78, 58) and moving to (83, 62) should give (30, 20, 85, 64). If two axes or two sides were swapped, the numbers would show it.

Two more rows cover behaviour that the main eight leave out. The first presses at (83, 40), which is 3 pixels to the right of the rectangle. The handles reach 5 pixels beyond it, so this should resize the right edge rather than begin a new drawing, and moving to (93, 40) should give a right side of 90. The second drags the top-left corner from (32, 22) to (0, 0). A plain shift would put that corner at (-2, -2), so the expected (0, 0, 80, 60) shows that the resize stops at the picture's border.

Each row first requires the hotspot to be visible when the form opens. Without that, a press could start a new rectangle, and the mismatch that follows would point at the wrong cause. The row then compares the whole area, including the scaled flag, rather than a single side. This way a side that moves when it should stay also fails the check.

The press, move and release steps already appear as a triple in the view test, and the new table needs the same triple. I put it into a small helper on the fixture and use it for the move and for the small rectangle in the existing test. The first drawing in that test keeps its separate steps, because it checks the result between the move and the release. The comparisons after the two converted drags stay exactly as they are.

For the dialog I extend the existing table instead of writing a second modal test. The timer callback, the button lookup and the three ways of leaving are already there, and copying them would only create two versions to maintain. Each case now names its drag and carries the two mouse points, the area before and the area expected. The three present cases keep their drag, their scaled starting area and their expectations.

The resize cases start from the same rectangle with the flag cleared. Pressing at (38, 28) grabs the bottom-right corner, and releasing at (98, 68) moves it by (60, 40). OK should then leave (10, 10, 100, 70) with the flag still false, while Escape should leave (10, 10, 40, 30) untouched. With the present fixed drag, neither outcome can come up, because the press always falls outside the old area.

The last dialog case draws from (60, 50) to (68, 58), which is 8 pixels on each side and therefore at or below the 10 that is too small to keep. OK should replace the earlier rectangle with (0, 0, 0, 0), again with the flag false. This is an outcome an author can easily reach by a short accidental drag, and it differs from Cancel, so it is worth checking through the dialog as well as on the view. The failure trace has to name the drag as well as the way of leaving, since several cases now end with OK.

I do not assert the exact result of shrinking a side to its minimum. The geometry allows a side of exactly 10, whereas a drawn rectangle must be longer than 10 to be kept, and what the view does with such a side on release still has to be checked. All the expected rectangles that are kept stay well above that size, so the new cases do not depend on the answer. The comment above the dialog test changes too, because it describes only a drawn rectangle.

@@ -1,4 +1,4 @@
-// The click-map editor's view: drawing, keeping and handing back the hotspot.
+// The click-map editor's view: drawing, resizing, keeping and handing back the hotspot.
 #include "workspace/click_map_form.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
   }
   void TearDown() override { fs::remove(picture); }
+  // One whole drag on the view, in picture pixels.
+  static void Drag(zv::THotspotView* view, const QPoint& from, const QPoint& to) {
+    view->PressAt(from.x(), from.y());
+    view->MoveTo(to.x(), to.y());
+    view->Release();
+  }
   fs::path picture;
 };
 
@@ -44,16 +50,41 @@
   form.View->Release();
   EXPECT_EQ(form.Result(area), (zv::TClickArea{100, 70, 120, 90, true}));
   // Grabbing inside moves it; the picture's border stops it without shrinking it.
-  form.View->PressAt(110, 80);
-  form.View->MoveTo(0, 0);
-  form.View->Release();
+  Drag(form.View, {110, 80}, {0, 0});
   EXPECT_EQ(form.Result(area), (zv::TClickArea{0, 0, 20, 20, true}));
   // A new rectangle of 10 x 10 or less is not kept.
-  form.View->PressAt(60, 60);
-  form.View->MoveTo(70, 70);
-  form.View->Release();
+  Drag(form.View, {60, 60}, {70, 70});
   EXPECT_FALSE(form.View->HotspotVisible());
   EXPECT_EQ(form.Result(area), (zv::TClickArea{0, 0, 0, 0, true}));
+}
+
+// An edge moves its own side alone, a corner its two sides; each drag starts from the same area.
+TEST_F(ClickMapForm, EdgesAndCornersResizeTheHotspot) {
+  struct Case {
+    const char* grabbed;
+    QPoint from, to;
+    zv::TClickArea expected;
+  };
+  const zv::TClickArea area{30, 20, 80, 60, true};
+  const Case cases[] = {
+      {"left", {32, 40}, {37, 44}, {35, 20, 80, 60, true}},
+      {"right", {78, 40}, {83, 44}, {30, 20, 85, 60, true}},
+      {"top", {55, 22}, {60, 26}, {30, 24, 80, 60, true}},
+      {"bottom", {55, 58}, {60, 62}, {30, 20, 80, 64, true}},
+      {"top left", {32, 22}, {37, 26}, {35, 24, 80, 60, true}},
+      {"top right", {78, 22}, {83, 26}, {30, 24, 85, 60, true}},
+      {"bottom right", {78, 58}, {83, 62}, {30, 20, 85, 64, true}},
+      {"bottom left", {32, 58}, {37, 62}, {35, 20, 80, 64, true}},
+      {"right, from just outside", {83, 40}, {93, 40}, {30, 20, 90, 60, true}},
+      {"top left, past the border", {32, 22}, {0, 0}, {0, 0, 80, 60, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grabbed);
+    zv::THotspotForm form("Question 1 - Click map", picture, area);
+    ASSERT_TRUE(form.View->HotspotVisible());
+    Drag(form.View, c.from, c.to);
+    EXPECT_EQ(form.Result(area), c.expected);
+  }
 }
 
 TEST_F(ClickMapForm, MissingPictureGivesAnEmptyView) {
@@ -64,26 +95,37 @@
   EXPECT_EQ(form.Result(area), area);
 }
 
-// The dialog as the author meets it: a rectangle dragged with the mouse, then OK keeps it, while
-// Escape or Cancel leaves the area as it was.
+// The dialog as the author meets it: a rectangle drawn or resized with the mouse, then OK keeps it (or
+// empties the area when it is too small), while Escape or Cancel leaves the area as it was.
 TEST_F(ClickMapForm, OkKeepsTheDrawnAreaEscapeAndCancelDoNot) {
   struct Case {
+    const char* drag;
+    QPoint from, to;
     const char* leave;
-    zv::TClickArea expected;
+    zv::TClickArea before, expected;
   };
-  const zv::TClickArea before{10, 10, 40, 30, true};
-  for (const Case& c : {Case{"ok", {50, 40, 100, 80, true}}, Case{"escape", before}, Case{"cancel", before}}) {
-    SCOPED_TRACE(c.leave);
-    zv::TClickArea area = before;
+  const zv::TClickArea scaled{10, 10, 40, 30, true};
+  const zv::TClickArea unscaled{10, 10, 40, 30, false};
+  const Case cases[] = {
+      {"new rectangle", {50, 40}, {100, 80}, "ok", scaled, {50, 40, 100, 80, true}},
+      {"new rectangle", {50, 40}, {100, 80}, "escape", scaled, scaled},
+      {"new rectangle", {50, 40}, {100, 80}, "cancel", scaled, scaled},
+      {"corner", {38, 28}, {98, 68}, "ok", unscaled, {10, 10, 100, 70, false}},
+      {"corner", {38, 28}, {98, 68}, "escape", unscaled, unscaled},
+      {"too small", {60, 50}, {68, 58}, "ok", unscaled, {0, 0, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drag) + ", " + c.leave);
+    zv::TClickArea area = c.before;
     bool answered = false;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<zv::THotspotForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       QWidget* view = form->View;
       const QPoint margin(zv::THotspotView::kMargin, zv::THotspotView::kMargin);
-      QTest::mousePress(view, Qt::LeftButton, {}, margin + QPoint(50, 40));  // outside the old area
-      QTest::mouseMove(view, margin + QPoint(100, 80));
-      QTest::mouseRelease(view, Qt::LeftButton, {}, margin + QPoint(100, 80));
+      QTest::mousePress(view, Qt::LeftButton, {}, margin + c.from);
+      QTest::mouseMove(view, margin + c.to);
+      QTest::mouseRelease(view, Qt::LeftButton, {}, margin + c.to);
       QPushButton* ok = form->Buttons->button(QDialogButtonBox::Ok);
       QPushButton* cancel = form->Buttons->button(QDialogButtonBox::Cancel);
       ASSERT_TRUE(ok && ok->isVisible() && cancel && cancel->isVisible());
